When a value file in a slot has content that does not decode, reading it logs an error and reports a failure, and the file is left where it is. The game only receives an absent value and carries on, so the next save of that key replaces the damaged bytes and nobody can examine or repair them. Please have a store read keep a copy of such a file beside the original and log where it is. One copy per value is enough, holding the latest damage. Copies must not show up as keys, and inspecting a single file by path must not create one.

A store read ends in one of three ways. In Read, once both names are accepted, a value gives Found, the missing flag gives Missing, and everything else gives Failed with a "cannot read" error line. That is a fair report of what happened, but it is also all that happens. The bytes that failed to decode are local to ReadFile and are gone when it returns, so the only remaining copy is the file itself.

That file does not last long. The save system hands the game just the value member of the result, so Failed and Missing look the same from there. The game goes on with whatever it uses for a value never saved, and sooner or later it saves that key again. The new value then takes the damaged file's place, and with it goes the only evidence of what went wrong and any chance of recovering a hero's gold or position by hand.

I considered refusing to write over a file that does not decode. That would turn one bad file into a key that can never be saved again, which is worse for the player than losing an old value. Checking the old file at write time and copying it then would also work, but it would add a disk read to every ordinary save on the calling thread, and the separate writer exists to keep that thread away from the disk. The read is the better place, because the damage has just been found there and the bytes are already in memory.

Read therefore needs the bytes as well as the error text, while ReadFile is a public function whose signature other code uses. I split the present body in two inside an unnamed namespace. ReadBytes takes over the part that examines and reads the file, and LoadValue does the queue lookup, calls ReadBytes and decodes. When decoding fails, LoadValue moves the bytes into an output vector. ReadFile becomes a thin wrapper around LoadValue, with the same parameters, the same missing flag and the same error texts.

The order inside LoadValue matters. It clears the missing flag first and then asks SaveWriter for a pending value, exactly as ReadFile does now. A queued value is still returned without touching the disk, so a damaged file that is already about to be replaced is not examined and leaves no copy. I accept that, because the read in that case succeeds and there is no failure to explain.

ReadFile drops the damaged bytes on purpose. The save tool calls it with a path from its command line, and someone who inspects one file does not expect a second file to appear next to it. The copy is a matter for the store, which owns the slot directories, so only Read calls KeepDamagedCopy.

Take key "3" in Slot0, with a 3.dat that holds the four bytes "junk", which should not decode. At present, Read returns Failed and logs the error, and once a save of 5 reaches the disk those four bytes are gone. With the new code, Read still returns Failed and logs the same error first, and then 3.dat.damaged appears with the same four bytes and an information line gives its path. The later save of 5 goes to 3.dat and has no reason to touch the copy.

A file of zero bytes is the other useful example. If it does not decode, it gives Failed now and gives Failed afterwards. The damaged vector is empty in that case, and Read tests for exactly that, so no copy is made. An empty copy would tell nobody anything, and it could overwrite an earlier copy that does hold something. The same test covers files that never reached the decoder, such as one over kMaxFileSize: ReadBytes returns nothing for them, so the vector stays empty. I leave those out deliberately, since the read stops just past the limit and a truncated copy would be misleading.

The same damaged file may be read many times before it is saved again. KeepDamagedCopy therefore first reads any existing copy through ReadBytes and returns at once when the bytes are equal, so repeated reads neither rewrite the copy nor repeat the information line. If the bytes differ, the new damage replaces the old copy. Numbered copies would preserve more, but a slot that keeps getting damaged would then grow without any bound, and the latest damage is the one somebody is most likely to be looking into.

The copy is written with WriteFileAtomically, which the file already uses for values and which reports a reason when it fails. Its flush makes that one read wait for the disk, but only when new damage is met. If the copy cannot be made, that is logged as an error of its own and the read result remains Failed. I do not pass it to NoteWriteFailure, because that channel tells the player about a save that was lost, and here no save was attempted.

Using the atomic write has one consequence for the sweep of stale temporaries. The present test looks for ".dat.tmp-" in a name that starts with a dot. The temporary of a copy is probably named after its target in the same way as a value's, so it would contain ".dat.damaged.tmp-" and a run killed at that moment would leave it behind for good. I move the name test into IsTemporaryName and let it accept both forms. The leading-dot rule stays, so a value file such as "a.dat.tmp-1.dat" is still not taken for a temporary.

Keys needs no change in its logic. It skips any name that does not end in kExtension, and "3.dat.damaged" does not end in ".dat", so the copy never becomes a key. That now depends on the choice of suffix, so I say so in the comment there and next to the constant. Deleting a slot should take the copies along, because the store's interface promises that every regular file directly in the directory goes, though a test should confirm it.

The tests should pin the behaviour from the outside. A damaged 3.dat gives Failed with exactly one error line, and the copy next to it has identical bytes. After a new value is saved and the writes are finished, the copy is still there and Read gives Found. A second read of the same damage logs no second information line, while different damage replaces the copy. Keys gives "3" once and nothing for the copy.

A few negative cases belong beside those. An empty file leaves no copy, a missing file still gives Missing and leaves none, and ReadFile on a damaged path creates nothing. One more test can place a leftover named ".3.dat.damaged.tmp-abc123" in a directory that the process has not yet touched and check that the first read there removes it.

@@ -3,6 +3,8 @@
  * small value files kept there. A write checks both names, makes the directory on the calling
  * thread and then hands the value to the shared SaveWriter; the durable form drains that queue and
  * writes the file itself. Reads look in the queue before the disk and listings merge the two.
+ * A store read that meets a file whose content does not decode keeps a copy of it beside the
+ * original, since the next save of that key replaces the file.
  * Store objects hold only a base path: the pending writes, the first untaken failure and the set
  * of swept directories are shared by the whole process.
  */
@@ -27,6 +29,21 @@
 
 std::mutex g_failureMutex;
 std::optional<std::string> g_writeFailure;
+
+// Added to the whole file name of a value that does not decode: "3.dat" is kept as
+// "3.dat.damaged". The result must not end in the extension, or listings would show it as a key.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Whether a file name is that of a temporary, of a value (".KEY.dat.tmp-XXXXXX") or of a damaged
+// copy (".KEY.dat.damaged.tmp-XXXXXX").
+bool IsTemporaryName(const std::string& name) {
+    // Keys cannot start with a dot, so the leading-dot test keeps a value such as
+    // "a.dat.tmp-1.dat" from being taken for a temporary.
+    if (name.front() != '.') return false;
+    const std::string extension(SaveStore::kExtension);
+    return name.find(extension + ".tmp-") != std::string::npos ||
+           name.find(extension + std::string(kDamagedSuffix) + ".tmp-") != std::string::npos;
+}
 
 
 // A run that was killed mid-write leaves its temporary (".KEY.dat.tmp-XXXXXX") behind. The first
@@ -45,10 +62,7 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code fileEc;
-        // Keys cannot start with a dot, so the leading-dot test keeps a value such as
-        // "a.dat.tmp-1.dat" from being taken for a temporary.
-        if (name.front() != '.' || name.find(".dat.tmp-") == std::string::npos || !it->is_regular_file(fileEc))
-            continue;
+        if (!IsTemporaryName(name) || !it->is_regular_file(fileEc)) continue;
         Log::Info("save system: removing the stale temporary file " + it->path().string());
         if (!fs::remove(it->path(), fileEc) && fileEc)
             Log::Error("save system: cannot remove " + it->path().string() + ": " + fileEc.message());
@@ -177,11 +191,12 @@
     return SaveWriter::instance().ReportFailures() == 0;
 }
 
-std::optional<SaveValue> SaveStore::ReadFile(const std::string& path, std::string& error, bool* missing) {
-    if (missing) *missing = false;
-    // A queued value is newer than the file, so it is returned without touching the disk;
-    // otherwise a read right after Write could give the old value.
-    if (std::optional<SaveValue> queued = SaveWriter::instance().Pending(path)) return queued;
+namespace {
+
+// The bytes of the file at `path`, whatever they hold; nothing with `error` set when it is absent
+// (`missing` is then set too), unreadable or too big.
+std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& path, std::string& error, bool* missing) {
+    constexpr std::size_t kMaxFileSize = SaveStore::kMaxFileSize;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (!fs::exists(st)) {
@@ -219,7 +234,45 @@
         error = "the file is larger than " + std::to_string(kMaxFileSize) + " bytes";
         return std::nullopt;
     }
-    return nrbf::Decode(bytes, error);
+    return bytes;
+}
+
+// The queued or stored value for `path`; nothing with `error` set. `damaged` receives the bytes
+// of a file that was read but does not decode, and is left alone in every other case.
+std::optional<SaveValue> LoadValue(const std::string& path, std::string& error, bool* missing,
+                                   std::vector<std::uint8_t>& damaged) {
+    if (missing) *missing = false;
+    // A queued value is newer than the file, so it is returned without touching the disk;
+    // otherwise a read right after Write could give the old value.
+    if (std::optional<SaveValue> queued = SaveWriter::instance().Pending(path)) return queued;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path, error, missing);
+    if (!bytes) return std::nullopt;
+    std::optional<SaveValue> value = nrbf::Decode(*bytes, error);
+    if (!value) damaged = std::move(*bytes);
+    return value;
+}
+
+// Keeps the bytes of the damaged file at `path` beside it. There is one copy per value: newer
+// damage replaces it.
+void KeepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string copy = path + std::string(kDamagedSuffix);
+    std::string error;
+    // The same damage is met by every read until the key is saved again; it is kept only once.
+    if (ReadBytes(copy, error, nullptr) == bytes) return;
+    error.clear();  // usually "no such file": there was no copy yet
+    if (WriteFileAtomically(copy, bytes, error))
+        Log::Info("save system: kept the damaged file as " + copy);
+    else
+        Log::Error("save system: cannot keep a copy of " + path + ": " + error);
+}
+
+}  // namespace
+
+std::optional<SaveValue> SaveStore::ReadFile(const std::string& path, std::string& error, bool* missing) {
+    // Looking at one file by its path must not put another beside it, so the bytes are dropped;
+    // only Read keeps them.
+    std::vector<std::uint8_t> damaged;
+    return LoadValue(path, error, missing, damaged);
 }
 
 SaveStore::ReadResult SaveStore::Read(std::string_view dir, std::string_view key) const {
@@ -236,7 +289,8 @@
     RemoveStaleTemporaries(fs::path(*path).parent_path().string());
     std::string error;
     bool missing = false;
-    result.value = ReadFile(*path, error, &missing);
+    std::vector<std::uint8_t> damaged;
+    result.value = LoadValue(*path, error, &missing, damaged);
     // An absent file is a normal outcome and is not logged as an error; the `missing` flag
     // separates it from a file that is there but unusable.
     if (result.value) result.status = Status::Found;
@@ -244,6 +298,9 @@
     else {
         result.status = Status::Failed;
         Log::Error("save system: cannot read " + *path + ": " + error);
+        // Empty for a file that never reached the decoder, and for one of no bytes, which has
+        // nothing worth keeping.
+        if (!damaged.empty()) KeepDamagedCopy(*path, damaged);
     }
     return result;
 }
@@ -279,8 +336,9 @@
     if (!d || !fs::is_directory(*d, ec)) return keys;
     for (fs::directory_iterator it(*d, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A file named just ".dat" would give an empty key, and temporaries do not end in the
-        // extension, so both are skipped. "Door 2.dat" gives the key "Door 2".
+        // A file named just ".dat" would give an empty key, and neither temporaries nor the copies
+        // of damaged files end in the extension, so all of these are skipped. "Door 2.dat" gives
+        // the key "Door 2".
         if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) continue;
         std::string key = name.substr(0, name.size() - kExtension.size());
         if (IsSafeKey(key)) keys.push_back(std::move(key));
